The TLS bench runs each of its three phases once, one after another, and prints whatever that single pass measured. If the machine slows down during one phase, the figures for full and resumed handshakes are no longer comparable, and the output gives no hint of it. Let the user ask for several passes with `--rounds N`, from 1 to 100. The phases should take turns, each "figure:" line should give the median over the rounds, and a "range:" line after it should show the lowest and highest round. Without the option, the printed results must stay as they are.

Run calls RunPhase for "fresh", then for "serve", then for "serve12", and prints two figures for each result. Every figure therefore rests on one block of fetches, and the three blocks lie in different stretches of time. The purpose of the bench is to compare those blocks: what a full handshake costs against a resumed one. A clock frequency change or a busy neighbour that falls into one block moves that phase alone, and the difference looks like a property of TLS.

Raising `--fetches` does not cure this. It makes each block longer, which averages out short disturbances, but the blocks still follow one another, so a slow drift still lands on one phase more than on the others. The output also stays a single number per measurement, so the reader cannot tell a steady result from a lucky one. What is missing is repetition across the phases and some view of how far the repetitions agree.

I therefore want a round to be one pass over all three phases, with the rounds following each other. A disturbance that lasts longer than a round then touches all three phases about equally, and a shorter one spoils only a few of the values. Running one phase N times before moving on to the next would need the same amount of work, but it would keep the weakness, because each phase would again occupy its own stretch of time.

For the reported value I choose the median rather than the mean. Suppose five rounds give 1.10, 1.12, 1.11, 1.90 and 1.13 ms of user CPU for the full handshake. Today a single run that happens to be like the fourth one prints 1.900 ms, with nothing to warn the reader. The mean of the five is 1.272 ms, which no undisturbed round comes near. The median is 1.120 ms, and the range line reads 1.100 to 1.900 ms over 5 rounds, so the outlier is visible without distorting the figure.

The minimum is another candidate, since CPU noise mostly adds time. I leave it as one end of the range instead. The present figure is an ordinary pass and not a best case, so the median of several passes is the closer continuation of it. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: two rounds of 1.0 and 1.2 ms give 1.100 ms.

The existing output has to survive, because something may well collect the "figure:" lines. Their names, their three decimals and the "(target none)" suffix stay the same, and there are still six of them in the same order. The extremes go on lines that start with "range:", so a reader that selects by the "figure:" prefix probably ignores them. With one round, the median of a single value is that value, and I print no range, because a range of one value says nothing. The default is one round, so a run without the new option prints the same set of lines as today.

The checks on the phases move inside the loop and apply to every round. A round in which a fetch fails, or in which the number of resumed connections is not what the phase expects, ends the run with exit status 1 before any figure is printed. I prefer that to dropping the bad round and going on: a resumption that fails once in ten rounds is exactly what the check is for, and a median over the remaining rounds would hide it. Within a round, all three phases still run before the checks, as they do now, and the message about the resumed counts keeps its wording.

The samples need a place to collect. A small struct, TSeries, holds one vector for the user CPU and one for the user and system CPU together, with one entry per round, and gets its values from the TPhase of each round. The two measurements are sorted separately, so the median user CPU and the median total CPU may come from different rounds. That is acceptable, because each line is a statement about one measurement. Printing moves out of the lambda in Run into a function that takes the name of the phase and of the measurement, which avoids writing the median and range logic twice.

The test authority and the two environment variables are set before the loop and serve all rounds, so the keys and certificates are made only once. Each call of RunPhase probably starts its own peer and does its own unmeasured first fetch, since it is given the mode and the fetch count each time. If so, a later round starts from the same state as the first one, and the expected resumption counts hold per round without any adjustment. That is worth confirming when the option is first tried.

On the command line, `--rounds` follows the pattern of `--fetches`: it takes its value from the next argument through atoi and is checked against a range afterwards. Today `--rounds 5` prints the usage text and exits with 2. With the change it is accepted, while a bare `--rounds` at the end still gets the usage text, which now mentions the option. `--rounds 0` and `--rounds abc` both yield 0 and are refused with "--rounds takes 1 to 100" and status 2. The upper limit of 100 mirrors MaxFetches: it catches a mistyped number before the bench starts hours of work.

The comment at the top of the file describes the output and the usage, so it has to mention the rounds, the median and the range lines. The sort needs the algorithm header and the samples need the vector header; both belong to the standard library, so the build gains no dependency.

A test should pin down three things. A run without `--rounds` prints six "figure:" lines and no "range:" line. A run with `--rounds 3` and a small fetch count prints six of each, with every figure lying within its range. The values 0 and 101 for `--rounds` exit with 2. The measured times themselves should not be asserted, because they depend on the machine.

@@ -3,17 +3,22 @@
 // counted), from a peer that issues no session tickets (TLS 1.3), and from ones that do
 // (TLS 1.3 and TLS 1.2). Each phase gives the client's user CPU (TLS and HTTP work) and its
 // user and system CPU together; over loopback the system share also holds much of the peer's
-// packet handling, which the kernel runs on the sender's account. Prints one "figure:" line
+// packet handling, which the kernel runs on the sender's account. The phases take turns, once
+// per round, so that a drift of the machine's speed touches them all; a figure is the median
+// over the rounds, and of several rounds a "range:" line after it gives the lowest and the
+// highest. Prints one "figure:" line
 // per measurement; the exit status is 1 when a fetch fails or the resumption does not happen
 // as the phase expects, 2 when the bench cannot set itself up.
-//   relaybox_tls_bench [--fetches N]
+//   relaybox_tls_bench [--fetches N] [--rounds N]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestAuthority.h"
 #include "base/Stream.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int MaxFetches = 10000;
+constexpr int MaxRounds = 100;
 
 struct TCpu {
   double User = 0, Total = 0;  // seconds
@@ -75,7 +81,33 @@
   return phase;
 }
 
-int Run(int fetches) {
+// Prints the median of one measurement's rounds and, when there are several, their extremes.
+void PrintFigure(const char* name, const char* measure, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("figure: tls.%s_%s_per_delivery = %.3f ms (target none)\n", name, measure, median * 1e3);
+  if (seconds.size() > 1) {
+    std::printf("range: tls.%s_%s_per_delivery = %.3f to %.3f ms over %zu rounds\n", name, measure,
+                seconds.front() * 1e3, seconds.back() * 1e3, seconds.size());
+  }
+}
+
+// What one phase measured, round by round.
+struct TSeries {
+  std::vector<double> User, Total;  // seconds per fetch, one entry per round
+
+  void Add(const TPhase& phase) {
+    User.push_back(phase.PerFetch.User);
+    Total.push_back(phase.PerFetch.Total);
+  }
+  void Report(const char* name) const {
+    PrintFigure(name, "user_cpu", User);
+    PrintFigure(name, "cpu", Total);
+  }
+};
+
+int Run(int fetches, int rounds) {
   TTestAuthority authority;
   if (!authority.Ok) {
     std::fprintf(stderr, "cannot make the test authority with openssl\n");
@@ -83,22 +115,24 @@
   }
   ::setenv("SSL_CERT_FILE", authority.Path("ca.pem").c_str(), 1);
   ::setenv("SSL_CERT_DIR", authority.Path("no-such-folder").c_str(), 1);
-  const TPhase full = RunPhase(authority, "fresh", fetches);
-  const TPhase resumed = RunPhase(authority, "serve", fetches);
-  const TPhase resumed12 = RunPhase(authority, "serve12", fetches);
-  if (!full.Ok || !resumed.Ok || !resumed12.Ok) return 1;
-  if (full.Resumed != 0 || resumed.Resumed != fetches || resumed12.Resumed != fetches) {
-    std::fprintf(stderr, "resumed %d of %d without tickets, %d and %d of %d with\n", full.Resumed, fetches, resumed.Resumed,
-                 resumed12.Resumed, fetches);
-    return 1;
+  TSeries fullSeries, resumedSeries, resumed12Series;
+  for (int i = 0; i < rounds; ++i) {
+    const TPhase full = RunPhase(authority, "fresh", fetches);
+    const TPhase resumed = RunPhase(authority, "serve", fetches);
+    const TPhase resumed12 = RunPhase(authority, "serve12", fetches);
+    if (!full.Ok || !resumed.Ok || !resumed12.Ok) return 1;
+    if (full.Resumed != 0 || resumed.Resumed != fetches || resumed12.Resumed != fetches) {
+      std::fprintf(stderr, "resumed %d of %d without tickets, %d and %d of %d with\n", full.Resumed, fetches,
+                   resumed.Resumed, resumed12.Resumed, fetches);
+      return 1;
+    }
+    fullSeries.Add(full);
+    resumedSeries.Add(resumed);
+    resumed12Series.Add(resumed12);
   }
-  const auto report = [](const char* name, const TPhase& phase) {
-    std::printf("figure: tls.%s_user_cpu_per_delivery = %.3f ms (target none)\n", name, phase.PerFetch.User * 1e3);
-    std::printf("figure: tls.%s_cpu_per_delivery = %.3f ms (target none)\n", name, phase.PerFetch.Total * 1e3);
-  };
-  report("full", full);
-  report("resumed", resumed);
-  report("resumed12", resumed12);
+  fullSeries.Report("full");
+  resumedSeries.Report("resumed");
+  resumed12Series.Report("resumed12");
   return 0;
 }
 
@@ -106,12 +140,14 @@
 } // namespace relaybox
 
 int main(int argc, char** argv) {
-  int fetches = 200;
+  int fetches = 200, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fetches") == 0 && i + 1 < argc) {
       fetches = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: relaybox_tls_bench [--fetches N]\n");
+      std::fprintf(stderr, "usage: relaybox_tls_bench [--fetches N] [--rounds N]\n");
       return 2;
     }
   }
@@ -119,5 +155,9 @@
     std::fprintf(stderr, "--fetches takes 1 to %d\n", relaybox::MaxFetches);
     return 2;
   }
-  return relaybox::Run(fetches);
+  if (rounds < 1 || rounds > relaybox::MaxRounds) {
+    std::fprintf(stderr, "--rounds takes 1 to %d\n", relaybox::MaxRounds);
+    return 2;
+  }
+  return relaybox::Run(fetches, rounds);
 }
